The strength editor goes wrong without a word. When its "Area" or one of the parts inside it is missing, or "Area" has no height, `Init` skips or flattens the layout silently. `SetStrength` quietly ignores a way without a row and accepts a rank outside 1 to 5. `IsCorrect` rejects an order without saying which rows clash, and `ChangeOrder` says nothing when no row is at the slot to move from. Each of these cases should write a line to standard error that identifies the editor and the fault. Layout, orders and return values must stay as they are.

The editor already tolerates bad input, and that tolerance hides the cause. `Init` returns at once when "Area" is not found, and each part under "Area" is laid out only inside an `if` that tests the pointer. `SetStrength` does the same with the result of `FindItem`. None of these branches has an `else`, so a misspelt node name or a missing row shows up only as a wrong screen or a rank that never changes, far from its origin.

The missing "Area" is the most serious of these, because the early return skips everything that follows in `Init`. I put the message directly before that return and leave the return itself alone. The text says that no row is laid out, which is the consequence that somebody looking at the screen needs to connect with the missing node.

A second fault in `Init` passes every pointer check. If "Area" exists but `Size().y` is 0, then `GAP_Y` is 0, `SIZE_Y` is (0 - 0) / 9, which is also 0, and so is `step`. The rows then collapse onto one line. I report a height of 0 or less right after reading `H`, and the arithmetic continues with the same value. With `H` = 700 the condition is false, and the gap is 13.125 as before.

The parts under "Area" are five names looked up in three places: "Movable", "Yoromeki", and the loop over "Trump", "Lead" and "Other". I could write an `else` at each place, but that would mean three near copies of one message. A single loop at the top that checks all the names would repeat the names and could drift from the real lookups. A small helper that performs the lookup and reports a null result keeps each name in one place, and each `if` keeps its form.

In `SetStrength` two separate things can go wrong. The first is a way without a row, where today the rank simply disappears. In that case I report the way and the rank and continue with the next pair, which has the same effect as the present `if`. Turning the condition round this way also leaves the three statements for a found row at one level of nesting, in their present order: `order`, `RefreshLabel`, `Snap`.

The second is a rank outside 1 to 5. Take `SetStrength(0, 2, 3, 4, 5)`: `ALMIGHTY` gets `order` -1 and the other four get 1 to 4. All five slots differ, so `IsCorrect`, which tests only for repeats, returns true if the ways differ too. Nothing in the editor would ever mention the bad rank. With the change the slot is still -1, but one line says that rank 0 for this way is outside 1 to 5. I do not clamp or refuse the rank, because that would change results.

`IsCorrect` returns false for two different reasons, a repeated way and a repeated slot, and the caller cannot tell them apart. After `SetStrength(1, 2, 3, 4, 4)` both `BACK_JACK` and `SAME_2` hold slot 3, and the answer is a bare false. The answer stays false, but the message now names the two ways, says that they share a slot, and lists all the rows with their slots. The list is useful because a repeated slot usually means that another one is empty, here slot 4.

I keep the early return at the first clash. Collecting all the clashes would need a result variable and would change the shape of a simple loop, while the full list already holds the information about the others. When two rows share both the way and the slot, the message calls it a shared way, since that fault is the more basic one. The message is built only on the failing path, so a correct order costs no string work.

In `ChangeOrder`, `mover` can be null when the dragged item is not at `oldOrder` and `ItemAt` finds nothing either. The loop below still shifts the rows between the two slots, and no row takes `newOrder`. With rows at 0, 2, 3 and 4, a move from 1 to 3 turns 2 and 3 into 1 and 2 and leaves 3 empty. I report this before the loop runs, so that the list shows the state that caused the problem rather than the shifted one. The shifting itself stays.

For the output I use `std::fprintf` on `stderr` from the standard library. The program probably has its own way of writing error lines, but I would have to check its interface first, and a standard stream adds no dependency on it. Each line starts with the class name and the path of the editor's node, which `Path()` already provides, so two editors in different screens can be told apart. The names of the ways come from the existing `NameOf` for `E_HOW_TO_WIN`, so the texts do not need a second table.

Repetition deserves a thought. `Init`, `SetStrength` and `IsCorrect` probably run when the rules screen opens or its settings are applied, so a few lines per call are acceptable. `ChangeOrder` is called while a row is dragged, and a broken list of rows could therefore repeat its message. I accept this, because it happens only in a state that is already faulty, and a "reported once" flag would need extra state just for the diagnostics.

Tests should first pin down that behaviour is unchanged: after `SetStrength(1, 2, 3, 4, 4)` `IsCorrect` is still false, and after a rank of 0 the slot is still -1. Capturing standard error around these calls can then check that the message appears and contains the node's path, and that a valid set such as 1, 2, 3, 4, 5 on a complete scene writes nothing. I would compare fragments rather than whole lines, because the exact wording should stay free to improve.

@@ -6,11 +6,40 @@
  */
 #include "screens/UI_ChangeStrength.h"
 
+#include <cstdio>
+#include <string>
+
 #include "screens/UI_ChangeStrengthItem.h"
 
 using E_HTW = NapoleonRule::E_HOW_TO_WIN;
 
 namespace {
+
+// Writes one line to the standard error stream, headed by the path of the editor's node.
+void Report(const platform::Component& editor, const std::string& message) {
+    std::fprintf(stderr, "UI_ChangeStrength %s: %s\n", editor.node().Path().c_str(),
+                 message.c_str());
+}
+
+// Looks up a direct child of Area. A missing one is reported, and Init goes on without it.
+platform::Node* FindPart(const platform::Component& editor, const platform::Node& area,
+                         const char* name) {
+    platform::Node* part = area.FindChild(name);
+    if (part == nullptr) {
+        Report(editor, std::string("Area has no child \"") + name + "\", it is not laid out");
+    }
+    return part;
+}
+
+// Names every row with its slot, in the order of the list.
+std::string DescribeRows(const std::vector<UI_ChangeStrengthItem*>& rows) {
+    std::string text;
+    for (const UI_ChangeStrengthItem* row : rows) {
+        text += text.empty() ? "" : ", ";
+        text += NameOf(row->kind) + " at slot " + std::to_string(row->order);
+    }
+    return text.empty() ? "no rows" : text;
+}
 
 void SetHeight(platform::Node& node, float height) {
     node.rect().sizeDelta.y = height;
@@ -21,15 +50,19 @@
 void UI_ChangeStrength::Init() {
     platform::Node* area = node().Find("Area");
     if (area == nullptr) {
+        Report(*this, "there is no child \"Area\", no row is laid out");
         return;
     }
     const float H = area->rect().Size().y;
+    if (H <= 0.0f) {
+        Report(*this, "Area has height " + std::to_string(H) + ", the rows get no usable height");
+    }
     GAP_Y = H * 0.15f * 0.125f;
     // Nine rows and eight gaps fill the height exactly. For H = 700 the gap is 13.125, a row about
     // 66.1 and a step about 79.2.
     SIZE_Y = (H - 8.0f * GAP_Y) / 9.0f;
     const float step = SIZE_Y + GAP_Y;
-    if (platform::Node* block = area->FindChild("Movable")) {
+    if (platform::Node* block = FindPart(*this, *area, "Movable")) {
         block->rect().anchoredPosition.y = -step;
         // Five rows with four gaps between them, so the last step loses its gap.
         SetHeight(*block, 5.0f * step - GAP_Y);
@@ -40,13 +73,13 @@
         SetHeight(item->node(), SIZE_Y);
         item->RefreshLabel();
     }
-    if (platform::Node* top = area->FindChild("Yoromeki")) {
+    if (platform::Node* top = FindPart(*this, *area, "Yoromeki")) {
         top->rect().anchoredPosition.y = 0.0f;
         SetHeight(*top, SIZE_Y);
     }
     const char* bottom[] = {"Trump", "Lead", "Other"};
     for (int i = 0; i < 3; ++i) {
-        if (platform::Node* row = area->FindChild(bottom[i])) {
+        if (platform::Node* row = FindPart(*this, *area, bottom[i])) {
             // Slot 0 is Yoromeki and slots 1 to 5 are the movable block, so these rows take 6 to
             // 8.
             row->rect().anchoredPosition.y = -step * static_cast<float>(6 + i);
@@ -63,11 +96,20 @@
                                            {E_HTW::BACK_JACK, BackJack},
                                            {E_HTW::SAME_2, Same2}};
     for (const auto& [kind, rank] : ranks) {
-        if (UI_ChangeStrengthItem* item = FindItem(kind)) {
-            item->order = rank - 1;
-            item->RefreshLabel();
-            item->Snap();
-        }
+        UI_ChangeStrengthItem* item = FindItem(kind);
+        if (item == nullptr) {
+            Report(*this, "there is no row for " + NameOf(kind) + ", rank " +
+                              std::to_string(rank) + " is not applied");
+            continue;
+        }
+        if (rank < 1 || rank > 5) {
+            // Applied all the same. IsCorrect does not test the range, so this is the only notice.
+            Report(*this, "rank " + std::to_string(rank) + " for " + NameOf(kind) +
+                              " is outside 1 to 5");
+        }
+        item->order = rank - 1;
+        item->RefreshLabel();
+        item->Snap();
     }
 }
 
@@ -82,7 +124,12 @@
 bool UI_ChangeStrength::IsCorrect() const {
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
-            if (items[i]->kind == items[j]->kind || items[i]->order == items[j]->order) {
+            const bool sameKind = items[i]->kind == items[j]->kind;
+            if (sameKind || items[i]->order == items[j]->order) {
+                // The full list also shows which way or slot is left out because of the repeat.
+                Report(*this, NameOf(items[i]->kind) + " and " + NameOf(items[j]->kind) +
+                                  " share a " + (sameKind ? "way" : "slot") + " among " +
+                                  DescribeRows(items));
                 return false;
             }
         }
@@ -113,6 +160,12 @@
     UI_ChangeStrengthItem* mover = draggingItem != nullptr && draggingItem->order == oldOrder
                                        ? draggingItem
                                        : ItemAt(oldOrder);
+    if (mover == nullptr) {
+        // Reported before the loop, which shifts the rows between the two slots even so.
+        Report(*this, "there is no row at slot " + std::to_string(oldOrder) +
+                          " to move to slot " + std::to_string(newOrder) + " among " +
+                          DescribeRows(items));
+    }
     for (UI_ChangeStrengthItem* item : items) {
         if (item == mover) {
             continue;
